The fuzz target for the minimal APY preparation takes its run settings from the first input byte, but the masks 1, 2, 4 and 8 are tested at scattered points of the run as bare numbers that turn into bare method and frequency codes. The opening comment lists the choices without saying which bit makes which, and it lumps centring and scaling together. Make the meaning of that byte readable in one place, so that a failing input can be understood or written by hand. Every byte value must keep selecting the run it selects today.

The first byte of the input becomes `flags`, and the lambda given to `guarded` then tests it four times. Mask 4 decides `o.whichfreqScale`, mask 8 decides whether `o.weighted_g` and `o.snp_weight_file` are set, mask 1 decides `method`, and mask 2 decides `whichfreq`. The tests come in the order 4, 8, 1, 2, mixed with the setup of the options, and none of them has a name or a comment.

The results are as bare as the masks. Both frequency settings become 0 or 2, and nothing near the ternaries says that 0 is the value that makes the library read the frequency file. The opening comment mentions frequencies "(centring or scaling)", which reads as one choice, while the code makes two independent ones. Someone holding a failing input therefore has to rebuild the table from the code before knowing which run it describes.

I want the byte decoded once, before the run, into a small struct whose members say what was chosen. `RunChoices` holds `method`, `whichfreq`, `whichfreqScale` and `weighted_g`, the last three spelled as the library spells them, and `choices_of` fills it from the byte. The four masks become named constants with a comment each, and the two frequency codes become `kFreqFromFile` and `kFreqDefault`. The library's own declarations support those two names: a frequency file is read when either setting is 0, and 2 is the initial value of both options.

Naming the masks alone and leaving the four tests where they are would be smaller, but the table would still be spread over the lambda, and the frequency codes would stay unexplained. A struct with bit-fields laid over the byte would be shorter too, but the order of bit-fields is up to the implementation, whereas the position of each bit matters here. Explicit masks state it directly.

The bit values must not move. Saved inputs for this target probably exist, and a renumbering would silently turn each of them into a different run. For that reason the comment above the constants says that the values stay as they are. It also says that the upper four bits are ignored, which is already the case because no test looks at them.

Take the byte 0x07. Under the present lines `flags & 1` gives method 3, `flags & 2` gives `whichfreq` 0, `flags & 4` gives `whichfreqScale` 0, and `flags & 8` is zero, so no weights are set. Under the new lines `choices_of` starts from method 1, both frequency settings at 2 and no weights. It then sets `method` to 3 and both frequency settings to `kFreqFromFile`, which is 0, and it leaves `weighted_g` false. The run is the same.

A byte with text meaning works equally well as a check. The character '9' is 0x39, which has the low bits 8 and 1 set, so both versions choose method 3, 2 for both frequency settings, and weights. At the other end, 0xFF may arrive as a negative `char`. `choices_of` takes a `char` and casts it to `uint8_t` before masking, just as the present line does, so all four choices are made there as well. An empty input still returns before `input[0]` is read.

Inside the lambda, `o.whichfreqScale` is still assigned on every run, after `reset_genomic_states`, and the weights are still set only when asked for. The locals `method` and `whichfreq` have no purpose left, so `calculate_g_apy_minimal` and `calculate_g_apy` take the members of `choices` directly. Both functions take these arguments as `int32_t` by value, so passing members of a const object is fine. It also makes it plain that the preparation and the block builder get the same method. The decoding cannot stop the run, so doing it outside `guarded` changes nothing in how stops are handled.

The opening comment should say that there is one bit for each choice and name centring and scaling separately, since that is the part a reader meets first. The invariant checks on the frequencies, factors and blocks keep their conditions and messages. What is worth pinning down is the mapping itself: replaying inputs whose first byte runs from 0 to 15 covers every combination, and one byte with high bits set, such as 0xF0, should behave like 0. I have not replayed any inputs, so the equivalence rests on comparing the masks and values one by one.

@@ -1,8 +1,9 @@
 // The inputs of the minimal APY preparation: the allele-frequency file and
 // the marker weights file, read for a small packed genotype record, followed
-// by the APY G blocks. The first byte picks the method of G, whether
-// frequencies (centring or scaling) come from the file and whether weights are
-// read; the rest is the frequency file, a line "----", then the weights file.
+// by the APY G blocks. The first byte picks the method of G, whether the
+// centring frequencies come from the file, whether the scaling frequencies do
+// and whether weights are read, one bit for each (RunChoices below); the rest
+// is the frequency file, a line "----", then the weights file.
 // A run either stops with a message or leaves finite frequencies in 0..1,
 // finite factors and finite blocks.
 #include <cmath>
@@ -23,6 +24,36 @@
 
 constexpr int32_t kAnimals = 4;
 constexpr int32_t kSnps = 5;
+
+// The bits of the first input byte. Saved inputs rest on these values, so they
+// stay as they are; the upper four bits are ignored.
+constexpr uint8_t kMethod3Bit = 1;       // G by method 3 instead of method 1
+constexpr uint8_t kCentringFileBit = 2;  // centring frequencies from the file
+constexpr uint8_t kScalingFileBit = 4;   // scaling frequencies from the file
+constexpr uint8_t kWeightsBit = 8;       // marker weights read from their file
+
+// Values of whichfreq and whichfreqScale: the frequency file, or the default
+// of both options, which does not need it.
+constexpr int32_t kFreqFromFile = 0;
+constexpr int32_t kFreqDefault = 2;
+
+// What the first byte chooses for a run; a zero byte leaves these values.
+struct RunChoices {
+  int32_t method = 1;
+  int32_t whichfreq = kFreqDefault;
+  int32_t whichfreqScale = kFreqDefault;
+  bool weighted_g = false;
+};
+
+RunChoices choices_of(char first_byte) {
+  const uint8_t bits = static_cast<uint8_t>(first_byte);
+  RunChoices c;
+  if ((bits & kMethod3Bit) != 0) c.method = 3;
+  if ((bits & kCentringFileBit) != 0) c.whichfreq = kFreqFromFile;
+  if ((bits & kScalingFileBit) != 0) c.whichfreqScale = kFreqFromFile;
+  c.weighted_g = (bits & kWeightsBit) != 0;
+  return c;
+}
 
 g::apy_structure packed_record() {
   const int8_t rows[kAnimals][kSnps] = {{0, 1, 2, 5, 1}, {1, 1, 5, 5, 2}, {2, 0, 0, 5, 1}, {5, 2, 1, 5, 0}};
@@ -49,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = orvex::fuzz::start(data, size);
   if (input.empty()) return 0;
-  const uint8_t flags = static_cast<uint8_t>(input[0]);
+  const RunChoices choices = choices_of(input[0]);
   const auto parts = orvex::fuzz::split_parts(input.substr(1), 2);
   const std::string freq = orvex::fuzz::put_file("freq.txt", parts[0]);
   const std::string weights = orvex::fuzz::put_file("weights.txt", parts[1]);
@@ -57,20 +88,18 @@
     g::reset_genomic_states();
     g::GenomicOptions& o = g::genomic_options_state();
     o.freq_file = freq;
-    o.whichfreqScale = (flags & 4) != 0 ? 0 : 2;
-    if ((flags & 8) != 0) {
+    o.whichfreqScale = choices.whichfreqScale;
+    if (choices.weighted_g) {
       o.weighted_g = true;
       o.snp_weight_file = weights;
     }
-    const int32_t method = (flags & 1) != 0 ? 3 : 1;
-    const int32_t whichfreq = (flags & 2) != 0 ? 0 : 2;
     g::apy_structure apy = packed_record();
     int32_t status = 0;
-    g::calculate_g_apy_minimal(apy, method, whichfreq, g::genomic_setup_state(), status);
+    g::calculate_g_apy_minimal(apy, choices.method, choices.whichfreq, g::genomic_setup_state(), status);
     for (const double p : *apy.freq) require(p >= 0.0 && p <= 1.0, "a centring frequency outside 0..1");
     require_finite(*apy.wjj, "an animal factor that is not finite");
     if (apy.snp_weights.has_value()) require_finite(*apy.snp_weights, "a marker factor that is not finite");
-    g::calculate_g_apy(apy, method);
+    g::calculate_g_apy(apy, choices.method);
     require_finite(apy.Gpp->values(), "a core block that is not finite");
     require_finite(*apy.Gyy, "a non-core diagonal that is not finite");
   });
